In the serial number sheet, Return in a field does nothing, so a handheld scanner that ends each code with Return types the second serial straight after the first in the same field. After a camera scan the user also has to find the next row alone.

Once a row is filled by Return or by a camera scan, the sheet should carry on at the next empty row, scrolled into view, and at Save when every row is filled. Return in an empty field should stay put. This lets a long delivery be entered without reaching for the mouse between units.

Each row's field is connected to one signal only, `textChanged`, which calls `refresh()`. `returnPressed` has no handler, so Return leaves the focus where it is. A handheld barcode scanner acts as a keyboard and commonly ends a code with Return. With three empty rows and the focus in the first, scanning `A1` and then `A2` leaves the first field holding `A1A2` and the other two empty. The camera path has a milder form of the same gap: `scanInto` sets the text, clears the selection and ends, without pointing at the row that comes next.

The two paths need the same answer to one question: which row is to be filled next? I put that in a small function, `nextEmptyRow`, which takes the fields and the current row. It starts with the row after the current one, runs to the end and continues from the top. The current row comes last, so the result is -1 only when every field has text. Emptiness is tested with `text().isEmpty()` on the field as typed, without trimming, so a field holding only a blank is passed over as filled.

Moving simply to the following row would be shorter, but it is wrong as soon as some rows are prefilled or were skipped. Say the rows hold an empty text, `B` and an empty text, and the user enters `C` in the third row, index 2. The first candidate is (2 + 1) % 3, which is 0, and that row is empty, so the focus goes back to the top. A plain step to the following row would find no row there, although one serial is still missing.

The two paths should land on different widgets. After Return the user is typing, so the next row's field gets the focus and the following code goes into it. After a camera scan the next step is probably another camera scan, so I focus the next row's scan button, which Space can press. Focusing a text field there could also bring up an on-screen keyboard on a touch device, which would cover part of the sheet for no benefit.

Focus alone is not enough in a long list. `QScrollArea` scrolls to a widget reached with Tab, but a direct `setFocus()` call does not make it scroll. The helper `focusInRows` therefore also calls `ensureWidgetVisible`. The constructor has the scroll area at hand and can capture it in the lambda, while `scanInto` looks it up by its object name, `serialRows`. A new member would save that lookup, but it would change the class declaration for a single use.

Return in an empty field deliberately does nothing. Some scanners send both a carriage return and a line feed, which can arrive as two Return presses. The first one moves to an empty row, and without this check the second would skip that row. When no empty row is left, the focus goes to Save instead of staying in the last field, so one surplus code is not appended to a serial that is already complete. Space then presses Save, which suits a keyboard user, though a surplus code that contains a space would press it too. I accept that, because silently corrupting the last serial seems worse.

In `scanInto` the move comes after the existing check of `self` and `code`, so a destroyed sheet or a cancelled scan still ends early and moves nothing. Setting the text still triggers `refresh()` through `textChanged`, so the marker and the counter need no extra call. It remains to be checked that closing the camera page does not take the focus back after the coroutine resumes.

With the new handler, the same two handheld scans give `A1` in the first field and `A2` in the second, with the focus in the third. A test should pin that sequence, the wrap to an earlier empty row, Return in an empty field keeping its focus, and Save receiving the focus after the last row. For the camera, it should check that the next empty row's scan button has the focus after a code, and that a cancelled scan leaves the field's text alone.

@@ -3,6 +3,8 @@
  * caller. showSerialInputSheet builds the sheet and waits for it to close; Save closes it with the
  * field texts, and that result is what reaches the callback. Typing and scanning take the same
  * path: both change a field's text, which makes refresh() redraw the counter and the row markers.
+ * Return in a filled field and a camera scan both carry on at the next empty row, or at Save once
+ * every row is filled.
  * A scan hides the sheet, waits for the camera page and then brings the sheet back, so whatever is
  * used after the wait is checked again first.
  */
@@ -28,6 +30,26 @@
 
 constexpr QRgb kSerialGreen = 0xFF10B981;
 constexpr QRgb kSerialGrey = 0xFF9E9E9E;
+
+// The next row to fill after `row`; -1 when every field has a text. The search goes on from the
+// top after the last row, so a row that was skipped is still reached; `row` itself comes last.
+int nextEmptyRow(const QList<QLineEdit*>& fields, int row)
+{
+    const int count = int(fields.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (fields.at(candidate)->text().isEmpty())
+            return candidate;
+    }
+    return -1;
+}
+
+// Focuses `target` and scrolls to it; setFocus() alone does not scroll the way Tab does.
+void focusInRows(QScrollArea* rows, QWidget* target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    rows->ensureWidgetVisible(target);
+}
 
 } // namespace
 
@@ -110,6 +132,17 @@
         field->setPlaceholderText(hint);
         field->setAccessibleName(hint);
         connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Handheld scanners type the code and end it with Return.
+        connect(field, &QLineEdit::returnPressed, this, [this, i, scroll] {
+            // A scanner may send Return twice; the second one must not skip the row just reached.
+            if (m_fields.at(i)->text().isEmpty())
+                return;
+            const int next = nextEmptyRow(m_fields, i);
+            if (next >= 0)
+                focusInRows(scroll, m_fields.at(next));
+            else
+                m_save->setFocus(Qt::OtherFocusReason);
+        });
         row->addWidget(field, 1);
         auto* scan = new QToolButton(rows);
         scan->setObjectName(QStringLiteral("serialScan"));
@@ -199,6 +232,12 @@
     // call here.
     field->setText(*code);
     field->deselect();
+    // The next unit is probably scanned too, so its scan button gets the focus, not its field.
+    const int next = nextEmptyRow(m_fields, row);
+    if (next >= 0)
+        focusInRows(findChild<QScrollArea*>(QStringLiteral("serialRows")), m_scanButtons.at(next));
+    else
+        m_save->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<void> showSerialInputSheet(ProviderContainer& container, QWidget* anchor, int units,
